DecodeDate, DecodeTime and FormatDateTime misbehave on values outside the years 1 to 9999 that EncodeDate accepts. Just past the end they return year 10000, a Unix millisecond timestamp passed by mistake can keep the decoder looping, and infinities and NaN have no defined result. Before year 1 the date is held at 0001-01-01, but a stray time of day stays with it.

Decoding should always finish with a real date and time. Later values should give 9999-12-31 23:59:59.999. Earlier values and NaN should give 0001-01-01 00:00:00.000. Results inside the range must not change.

TryEncodeDate accepts only years 1 to 9999, so that is the calendar this code can build. Decoding does not keep to the same calendar. Split takes any double, casts its whole part to std::int64_t and hands the day on. The only range check comes later, in DecodeDate, where a negative n is set to 0. Nothing limits the value at the upper end, and nothing considers a value that is not finite.

The mildest symptom is a date that cannot be encoded again. The value 2958465 is 9999-12-31, so 2958466 decodes today to 10000-01-01. EncodeDate rejects that year, and FormatDateTime passes it to AppendNumber with a width of four, although the header promises four digits for yyyy.

Larger values are worse. Take 1.7e12, which is what a Unix timestamp in milliseconds looks like when somebody forgets to convert it. In DecodeDate, n becomes 1,700,000,693,593 and n / 366 is 4,644,810,638, which does not fit an int. The cast typically wraps to about 350 million, and the while loop starts from there. Even the largest int year starts at only about 784 billion days, so the loop condition stays true until year + 1 overflows, which is undefined behaviour. In practice the call probably never returns.

Infinity, NaN and anything beyond the range of std::int64_t fail earlier, in Split. Converting such a double to an integer is undefined, so the check on n in DecodeDate comes too late to help: by then the day is already meaningless. For NaN the product given to std::llround is NaN as well, so the milliseconds are no better than the day.

The lower end has a smaller fault. For -700000.25 the date is held at 0001-01-01, but DecodeTime works from the fraction alone and returns 06:00. The two functions together then describe a moment that has nothing to do with the input. If the date is moved to the start of the calendar, the time has to move with it.

Both decoders go through Split, so the limit belongs there. Adding an upper check beside the existing one in DecodeDate would cure the long loop, but it would leave the undefined cast in place and let the time disagree with the date at both ends. With the check in Split, the day and the milliseconds are chosen together, and DecodeDate no longer needs a check of its own.

I considered raising Platform::Exception, as EncodeDate does for a date that does not exist. Decoding already answers a value that is too early with the first date instead of an error, and FFLogWorker formats the time of its log lines through FormatDateTime, where an exception would be an unwelcome novelty. Holding the value at the nearer end extends the rule that is already there. NaN has no nearer end, so I treat it like a value that is too early. Writing the lower test as !(whole >= FirstDay) covers NaN without a separate branch, because every ordered comparison with NaN is false.

The comparison has to use the whole part that std::modf returns, not the full value. Before 1899-12-30 the fraction still counts forward from midnight, so -693593.75 is 0001-01-01 18:00 and is a valid input. Comparing the full value with -693593 would wrongly discard the time of the first day. The whole part of -693593.75 is -693593, which equals FirstDay and passes. The test is also made while the value is still a double, so the cast to std::int64_t only happens when the result is known to fit.

Rounding needs care at the other end. For 2958465.999999999 the whole part is in range, but the fraction rounds to 86,400,000 milliseconds. Today that carries into the next day and gives 10000-01-01 00:00:00.000. The carry must not leave the calendar, so on LastDay the milliseconds are held at 86,399,999 and the result is 9999-12-31 23:59:59.999. On any earlier day the carry to the next midnight works as before.

With the new limits, 2958466 and 1.7e12 both give 9999-12-31 23:59:59.999, and positive infinity does the same. The value -700000.25, negative infinity and NaN give 0001-01-01 00:00:00.000. In DecodeDate, n then lies between 0 and 3,652,058. For the largest n the estimate is year 9979, and the loop needs twenty steps to reach 9999, so neither the int cast nor the loop is a concern any more.

I derive both limits from DayNumber and named years, and TryEncodeDate uses the same names, so that encoding and decoding cannot drift apart. A static_assert records the two day counts, -693593 and 2958465, which gives a reader concrete numbers and catches a mistake in the constant arithmetic at compile time. The values that TryEncodeDate accepts stay the same. The comment on the y token in FormatDateTime is worth extending as well, because its claim of four digits now holds for every value.

Tests should pin both edges from both sides: -693593.75 keeps its 18:00, -693594 gives the first midnight, 2958465.75 keeps its 18:00, and 2958466 gives the last millisecond. The rounding case 2958465.999999999 deserves its own check, as do 1.7e12, both infinities and NaN, each through DecodeDate and DecodeTime. The existing tests already decode dates with 0.75 added, or subtracted when the value is negative, and those results must not move. The one change that a caller could notice for a harmless input is the time of day before year 1, which becomes midnight.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and TDateTime day counts through integer day
  * numbers of the proleptic Gregorian calendar, and reads the clock and the zone bias. Decoding
  * splits a value into a day and rounded milliseconds, then derives the parts that FormatDateTime
- * prints token by token.
+ * prints token by token. Values outside the years 1 to 9999 decode to the nearer end of that
+ * range, in date and time alike.
  */
 #include "platform/Time.h"
 
@@ -42,18 +43,46 @@
 // Day number of day 0 of TDateTime, 1899-12-30.
 constexpr std::int64_t DateDelta = DayNumber(1899, 12, 30);
 
+// The years that can be encoded. Decoding keeps to the same range, so a decoded date can always be
+// encoded again.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The first and the last day of those years, as day counts of TDateTime.
+constexpr std::int64_t FirstDay = DayNumber(MinYear, 1, 1) - DateDelta;
+constexpr std::int64_t LastDay = DayNumber(MaxYear, 12, 31) - DateDelta;
+static_assert(FirstDay == -693593 && LastDay == 2958465, "calendar range of TDateTime");
+
 // Splits ADateTime into its calendar day (relative to 1899-12-30) and the
-// milliseconds of that day.
+// milliseconds of that day. ADay is always within FirstDay..LastDay and AMSec within
+// 0..MSecsPerDay - 1: an earlier value gives the first millisecond of FirstDay, a later
+// one the last millisecond of LastDay. NaN is treated as an earlier value.
 void Split(TDateTime ADateTime, std::int64_t& ADay, std::int64_t& AMSec) {
   double whole;
   // modf keeps the sign on both parts, so -1.25 splits into day -1 and fraction -0.25. fabs then
   // turns the fraction into 06:00 after that day's midnight.
   const double frac = std::modf(ADateTime, &whole);
+  // The range is checked on the double, because casting NaN, an infinity or a huge value to an
+  // integer is undefined. Only the whole part counts: -693593.75 is still 18:00 of FirstDay.
+  if (!(whole >= FirstDay)) {  // also true for NaN
+    ADay = FirstDay;
+    AMSec = 0;
+    return;
+  }
+  if (whole > LastDay) {
+    ADay = LastDay;
+    AMSec = MSecsPerDay - 1;
+    return;
+  }
   ADay = static_cast<std::int64_t>(whole);
   AMSec = std::llround(std::fabs(frac) * MSecsPerDay);
   if (AMSec >= MSecsPerDay) {  // rounded up to midnight of the next day
-    AMSec -= MSecsPerDay;
-    ++ADay;
+    if (ADay == LastDay) {  // which is no longer in the calendar
+      AMSec = MSecsPerDay - 1;
+    } else {
+      AMSec -= MSecsPerDay;
+      ++ADay;
+    }
   }
 }
 
@@ -68,7 +97,7 @@
 }  // namespace
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult) {
-  if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 ||
+  if (AYear < MinYear || AYear > MaxYear || AMonth < 1 || AMonth > 12 || ADay < 1 ||
       ADay > DaysInMonth(AYear, AMonth))
     return false;
   // 1900-01-01 gives DayNumber(1900,1,1) minus DateDelta, which is 2.
@@ -103,9 +132,12 @@
 void DecodeDate(TDateTime ADateTime, int& AYear, int& AMonth, int& ADay) {
   std::int64_t day, ms;
   Split(ADateTime, day, ms);
+  // Split keeps the day within the calendar, so n is between 0 (0001-01-01) and 3,652,058
+  // (9999-12-31).
   std::int64_t n = day + DateDelta;
-  if (n < 0) n = 0;  // nothing before 0001-01-01
-  int year = static_cast<int>(n / 366) + 1;  // never above the true year
+  // The estimate is never above the true year. It falls behind by about one year in 500, so the
+  // loop takes 20 steps at the end of the range.
+  int year = static_cast<int>(n / 366) + 1;
   while (DayNumber(year + 1, 1, 1) <= n) ++year;
   // n is now the day within the year. For n = 365 the estimate is year 1, the loop steps to year 2
   // because DayNumber(2,1,1) is 365, and day 0 remains, giving 0002-01-01.
@@ -123,6 +155,8 @@
                 int& AMilliSecond) {
   std::int64_t day, ms;
   Split(ADateTime, day, ms);
+  // A value outside the calendar has the time that belongs to the date DecodeDate gives for it:
+  // 00:00:00.000 before the first day, 23:59:59.999 after the last.
   // Repeated division splits the day's milliseconds: 45,296,789 gives 789 ms, 56 s, 34 min and
   // hour 12.
   AMilliSecond = static_cast<int>(ms % 1000);
@@ -174,7 +208,8 @@
     while (i + run < AFormat.size() && Lower(AFormat[i + run]) == token) ++run;
     switch (token) {
       case 'y':
-        // One or two y give the last two digits; longer runs give four digits.
+        // One or two y give the last two digits; longer runs give four digits, which is always
+        // enough because DecodeDate returns no year above MaxYear.
         if (run <= 2)
           AppendNumber(out, year % 100, 2);
         else
